The tokenizer decides twice, in two different forms, which token a parenthesis becomes: once on the short path and once on the slow one. State that rule in one place, so that the two paths cannot drift apart. The tokens, their positions and their texts must stay the same.

A parenthesis can be taken on two paths, and each one spells out the mapping from the byte to a token. The slow path tests `kar` against '(' and then against ')', with a separate `put` call for each. The short path already knows that the byte is of class `Paren`, so it computes a bool `open` and picks the type and the text with two conditional expressions. Both pair `Open` with `OpenText` and `Close` with `CloseText`, but someone changing what a parenthesis yields has to find both places and see through their different shapes.

I want one small helper next to `put`, called `put_paren`, which takes `front`, `pos` and the byte. It keeps the form that the short path has now, since that is the path where speed matters most. It stays a plain static function like `put`, and the compiler will probably inline it as well. Sending the short path's parentheses to the slow path would also remove the duplication, but it would give up the reason for having a short path.

The helper treats any byte other than '(' as a closing parenthesis, so its callers must check the byte first. The short path does so already with `first != Paren`. On the slow path a blank also reaches this point and must still fall through to the loop that skips blanks, so I test `byte_class(kar) == Paren` there. That should match exactly the two bytes compared today. Both paths have moved `pos` past the parenthesis before the call, so the helper must not adjust it.

For the text "(a)", the short path at `start` 0 sets `pos` to 1 and puts `Open` with "(", and `put_paren` receives that same 1 and gives the same token. If `kar` is ')' on the slow path, the result is `Close` with ")" at the current `pos`, before and after. A test should pin type, text and position for both parentheses on each path, with blanks before them too.

@@ -149,6 +149,16 @@
 	return true;
 }
 
+// Puts the token of a parenthesis, with pos just past it. Any byte but ( is
+// taken as ), so the caller makes sure that paren is one of the two.
+static bool
+put_paren(Front& front, size_t pos, char paren)
+{
+	const bool open{paren == '('};
+	return put(front, pos, open ? Token::Type::Open : Token::Type::Close,
+	           open ? OpenText : CloseText);
+}
+
 // Whether the separator at end, read as typed, may be gone from the cleaned
 // text, so that the word before it is the last: only blanks and then a byte
 // of class unsure follow. Such a byte may be the NUL that ends the text, a
@@ -239,10 +249,8 @@
 				unread_char(pos);
 				return put_word(front, value, food.data(), pos, unsure);
 			}
-			if (kar == '(')
-				return put(front, pos, Token::Type::Open, OpenText);
-			if (kar == ')')
-				return put(front, pos, Token::Type::Close, CloseText);
+			if (byte_class(kar) == Paren)
+				return put_paren(front, pos, kar);
 			// Blanks between tokens, taken as one run.
 			while (pos < food.size() && byte_class(food[pos]) == Blank)
 				++pos;
@@ -281,9 +289,7 @@
 		if (first != Paren)
 			return false;
 		pos = start + 1;
-		const bool open{text[start] == '('};
-		return put(front, pos, open ? Token::Type::Open : Token::Type::Close,
-		           open ? OpenText : CloseText);
+		return put_paren(front, pos, text[start]);
 	}
 
 	size_t end{start + 1};
